HttpDate::parse understands only the three date forms that HTTP itself defines, all of them in GMT. Dates that come from mail or other non-HTTP sources, such as "Sun, 6 Nov 1994 03:49:37 -0500", are refused, although HTTP encourages recipients to be robust about them. A client that sends one in If-Modified-Since or If-Range gets no use out of it.

Please accept mail-style dates that end in a numeric zone and return the moment in UTC. The weekday and the seconds may be missing, and the day may have one digit. Dates in GMT must be judged exactly as strictly as before.

The parser picks one of three grammars, and the declaration of parse names them: IMF-fixdate, the RFC 850 form and asctime. The first two end in GMT, and asctime carries no zone at all. A date written in the Internet Message Format with a numeric zone fits none of them, so the caller gets an empty optional. The HTTP specification mentions this situation: messages are occasionally forwarded over HTTP from a non-HTTP source, and recipients are encouraged to be robust when they parse such timestamps.

The result matters to the file handler, which passes the value of If-Modified-Since and the If-Range value through parse. When the date is not understood, the handler probably has to treat the condition as absent and send the full file. That is safe but wasteful, because the date names a perfectly clear moment. The helpers already do most of the work needed to read it.

Take "Sun, 06 Nov 1994 03:49:37 -0500". Today it yields nullopt, because its zone is not GMT and its shape is neither RFC 850 nor asctime. With the new branch, zoneOffset turns "-0500" into -18000 seconds, the remaining fields are read as 6 November 1994 at 03:49:37, and build subtracts the offset. The caller receives 1994-11-06 08:49:37 UTC, the same moment as the example in the header.

A sparser example is "7 Nov 1994 01:15 +0530", which the mail grammar also allows. It has no weekday, a one-digit day and no seconds. Today timeOfDay alone would refuse "01:15", because it demands a size of 8. Under the new rules the time becomes 01:15:00, the offset is 19800 seconds, and the result is 1994-11-06 19:45:00 UTC. The date moves back across midnight, which is why the shift has to apply to the whole QDateTime and not to the QTime.

The simplest alternative would be to loosen the IMF-fixdate branch so that it accepts a zone where it now expects GMT, along with shorter days and times. I decide against it, because that would also change what is accepted for ordinary GMT dates. A separate branch that is entered only when the last token parses as a numeric zone keeps the two sets of rules apart. A one-digit day followed by GMT, for instance, does not become acceptable as a side effect.

The branch must also not capture asctime dates, since a mail date without a weekday has five tokens and so does "Sun Nov 6 08:49:37 1994". The last token settles it. An asctime date ends in a year of four digits, whereas zoneOffset requires five characters beginning with a plus or a minus. No text can satisfy both, so placing the new branch ahead of the asctime one does not change how asctime dates are read.

For the time I extend timeOfDay instead of writing a second function, because the hour, minute and QTime validity checks are the same. The new secondsOptional parameter defaults to false, so the existing calls still demand "HH:MM:SS". When it is true, a text of exactly five characters is accepted with the seconds counted as zero. The offset 5 is then never read, since text[5] is examined only for the long form, and this matters because the fuzz target feeds parse arbitrary input.

The day rule already exists inside the asctime branch, where a single character is read as one digit and anything else must be two. Mail dates need the same rule, so I move it into dayOfMonth and let both branches call it. For asctime the result stays the same, because the choice of width is identical.

The zone needs its own limits. I accept hours up to 23 and minutes up to 59, so "+2400" and "+0560" are refused. The mail grammar itself only restricts the minutes, but an offset of a full day or more does not describe any real clock, and guessing at it could make a file look unmodified when it is not. "-0000", which mail uses when the local zone is unknown, comes out as an offset of 0 and therefore as UTC, which is what that notation means.

In build the offset becomes a last parameter with a default of 0. The calendar check still runs on the date as it was written, before any shift, so 31 Feb is refused whatever its zone. Subtracting is the right direction, because a positive offset means that the local clock is ahead of UTC. With the default, addSecs adds zero seconds, so the existing forms keep their moment, and the result remains in UTC for the new form as well.

I deliberately leave some things alone. Zone names such as EST, a trailing comment in parentheses and two-digit years in mail dates stay unsupported, because each brings rules or ambiguity of its own. If a weekday is present it must be one of the short names followed by a comma, but it is not compared with the date, just as build already describes for the other forms. The comment on the declaration of parse still lists three forms and could mention the fourth at a later point; the signature does not need to change.

Tests should pin down both examples above with their UTC results, plus "+0000" and "-0000" giving the written time unchanged. They should check that "+2400", "+0560", an unknown weekday and 31 Feb with a numeric zone all give nullopt. To guard the boundary between the grammars, they should also check that "Sun, 06 Nov 1994 08:49 GMT" is still refused and that the asctime example with a one-digit day still parses. The existing comparisons of parse against known texts should pass as they are.

@@ -2,9 +2,9 @@
  * Formats and parses the date strings HTTP uses. format turns seconds since the epoch into a civil
  * date with integer arithmetic and writes the fixed 29-byte IMF-fixdate byte by byte. now reuses
  * format's output within the same second through function-local statics. parse splits the text on
- * spaces and picks one of three grammars by token count and punctuation. The anonymous-namespace
- * helpers check fixed-width digits, names and times, and let QDate reject impossible calendar
- * dates.
+ * spaces and picks one of four grammars by token count, punctuation and a trailing numeric zone.
+ * The anonymous-namespace helpers check fixed-width digits, names, times and zones, and let QDate
+ * reject impossible calendar dates.
  */
 #include "http_date.h"
 
@@ -59,14 +59,18 @@
     return value;
 }
 
-std::optional<QTime> timeOfDay(QByteArrayView text)
-{
-    // Expects exactly "HH:MM:SS", with the colons at offsets 2 and 5.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+std::optional<QTime> timeOfDay(QByteArrayView text, bool secondsOptional = false)
+{
+    // Expects exactly "HH:MM:SS", with the colons at offsets 2 and 5. With secondsOptional, "HH:MM"
+    // will do as well and means the start of that minute.
+    const bool minutesOnly = secondsOptional && text.size() == 5;
+    if (!minutesOnly && (text.size() != 8 || text[5] != ':'))
+        return std::nullopt;
+    if (text[2] != ':')
         return std::nullopt;
     const auto h = number(text.first(2), 2);
     const auto m = number(text.sliced(3, 2), 2);
-    const auto s = number(text.sliced(6, 2), 2);
+    const auto s = minutesOnly ? std::optional<int>(0) : number(text.sliced(6, 2), 2);
     if (!h || !m || !s)
         return std::nullopt;
     // QTime rejects out-of-range fields, so "24:00:00" or a leap second ":60" yields nullopt.
@@ -74,15 +78,37 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-// The weekday name must be one, but a wrong one is not held against the client.
-std::optional<QDateTime> build(int year, int month, int day, const QTime& time)
+// A day of the month in one or two digits, for the forms that do not pad it with a zero.
+std::optional<int> dayOfMonth(QByteArrayView text)
+{
+    return number(text, text.size() == 1 ? 1 : 2);
+}
+
+// Seconds east of UTC for a numeric zone, e.g. "-0500" gives -18000. Zone names are not accepted,
+// and neither are offsets of a whole day or more.
+std::optional<int> zoneOffset(QByteArrayView text)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const auto h = number(text.sliced(1, 2), 2);
+    const auto m = number(text.sliced(3, 2), 2);
+    if (!h || !m || *h > 23 || *m > 59)
+        return std::nullopt;
+    const int offset = *h * 3600 + *m * 60;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// The weekday name, where there is one, must be a known name, but a wrong one is not held against
+// the client. date and time are local to a zone offsetSeconds east of UTC.
+std::optional<QDateTime> build(int year, int month, int day, const QTime& time, int offsetSeconds = 0)
 {
     // QDate rejects days the month lacks, such as 31 Feb. The weekday that was parsed is never
     // compared with this date.
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc());
+    // A zone east of UTC is ahead of it, so its offset is taken off. This may change the date too.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
 }
 } // namespace
 
@@ -198,6 +224,24 @@
             return build(*year, month, *day, *time);
         return std::nullopt;
     }
+    // Internet Message Format, for dates from mail: Sun, 6 Nov 1994 03:49:37 -0500
+    // The weekday and the seconds may be missing, and the day may have one digit. Only a numeric
+    // zone leads here, so dates in GMT gain none of this freedom.
+    if (parts.size() == 5 || parts.size() == 6) {
+        if (const auto offset = zoneOffset(parts.last())) {
+            // The index of the day: 1 after a weekday, otherwise 0.
+            const qsizetype first = parts.size() - 5;
+            if (first == 1 && (!parts[0].endsWith(',') || !dayIndex(parts[0].chopped(1), dayNames)))
+                return std::nullopt;
+            const auto day = dayOfMonth(parts[first]);
+            const int month = monthIndex(parts[first + 1]);
+            const auto year = number(parts[first + 2], 4);
+            const auto time = timeOfDay(parts[first + 3], true);
+            if (day && month && year && time)
+                return build(*year, month, *day, *time, *offset);
+            return std::nullopt;
+        }
+    }
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     if (parts.size() == 4 && parts[0].endsWith(',') && parts[3] == "GMT") {
         const int weekday = dayIndex(parts[0].chopped(1), longDayNames);
@@ -226,7 +270,7 @@
         const int month = monthIndex(parts[1]);
         // asctime pads the day with a space rather than a zero, so a one-digit day is also
         // accepted.
-        const auto day = parts[2].size() == 1 ? number(parts[2], 1) : number(parts[2], 2);
+        const auto day = dayOfMonth(parts[2]);
         const auto time = timeOfDay(parts[3]);
         const auto year = number(parts[4], 4);
         if (weekday && month && day && time && year)
